High-contrast colours on a dark background lose their character. There, HighContrastColour first swaps certain inks for the dark substitutes chosen for the grey drawing area. It then has to climb back by mixing in white, so brown on black comes out as a dull greyish tan. Other inks also fade towards white while they could still simply be brighter.

On a dark background, a text that stands out too little should get brighter in its own hue first, and turn paler only when brightness runs out. It must still reach the 4.5 to 1 contrast. Results on light backgrounds must stay as they are.

HighContrastColour returns the ink untouched when it is a system colour, when the background is one, or when the contrast already reaches kLeastContrast. Otherwise it looks the ink up in kReplacements and takes the replacement whatever the background is. Only afterwards does it work out from the luminance of the background whether the colour should go darker or lighter. The comment above the table says that the replacements are dark colours for inks that are hard to read on the grey drawing area, so on a dark background the lookup moves the ink in the wrong direction.

The second cause lies in Scaled. Its lightening branch shrinks the distance of each channel from 255, which amounts to mixing with white. That lifts the weakest channels most and takes saturation away from the first step, even when the strongest channel is far below 255 and the colour could become brighter without losing its hue.

Brown on black shows both effects. Brown is (192, 64, 0) and has a contrast of about 3.97 against black, so it needs help. Today it becomes (110, 45, 0), and five steps towards white then give (154, 110, 77) at about 4.7, which is a muted tan. If I start from the ink and raise its channels in proportion, the first step gives (206, 69, 0) at about 4.48, just short of the limit. The second gives (222, 74, 0) at about 5.1, which is recognisably the same hue.

An ink without a replacement gains as well. Green (0, 160, 0) on a (45, 45, 45) background has a contrast of about 3.95. Mixing with white takes two steps and ends at (35, 173, 35), while raising the channels takes one step and ends at (0, 172, 0) with about 4.53. So skipping the table on dark backgrounds is not enough by itself, and the way of lightening has to change too.

I considered giving each Replacement a second, light colour for dark backgrounds. That would mean more hand-picked values, it would do nothing for inks outside the table, and a fixed colour could not suit every shade of dark background. Deriving the lighter colour from the ink covers all of these. I therefore apply the table only when darker is true and put the lightening into a function of its own. Scaled remains the shared arithmetic, with its flag now saying whether f applies to the channel or to its distance from full.

A lightening step raises the strongest channel by dividing it by 0.93, capped at 255, and scales the others by the same ratio. Once the strongest channel is full, the step mixes with white as before. Pure blue is full from the start, so it goes the same way as today. Rounding needs care at the other end, because a strongest channel of 6 or less does not move when divided by 0.93, and black has nothing to scale. For those colours the step also mixes with white, which lifts black to (18, 18, 18), and proportional raising can take over from there.

The limit of 60 steps no longer fits, since a dark ink may first climb to full brightness and then still need many mixing steps. I stop instead when a step leaves the colour unchanged. Channels never decrease while lightening and never increase while darkening, so the loop always ends. If the contrast is still too low at that point, the result is black or white, as it is now. White reaches about 4.57 even against a luminance of 0.18, and black does better than 4.5 against anything above it.

Light backgrounds must not shift. Darkening still multiplies by 0.93 with the same rounding and starts from the same replacement. Even a channel of 255 settles at 7 after 48 steps, so the old limit never cut darkening short and removing it alters no result. Brown on the light grey (192, 192, 192), for instance, still returns (110, 45, 0). The surface widget passes its surface's background and the help window passes its own, so both pick up the new colours when that background is dark, without any change on their side.

A test should pin brown on black to (222, 74, 0) and green on (45, 45, 45) to (0, 172, 0). It should also check that black, a nearly black ink and blue reach kLeastContrast on black, and that a background just below a luminance of 0.18 still yields a readable colour. Brown on light grey belongs there too, to guard the light side.

@@ -1,5 +1,6 @@
 #include "contrast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ss {
@@ -16,7 +17,8 @@
 }
 
 // The light colours that are hard to read on the grey drawing area, each
-// with a dark one of its own, so that what they tell apart stays apart.
+// with a dark one of its own, so that what they tell apart stays apart. They
+// serve light backgrounds only: on a dark one the ink has to get lighter.
 struct Replacement {
     Colour from;
     Colour to;
@@ -31,13 +33,29 @@
     {colour::Brown, Rgb(110, 45, 0)},      // row labels
 };
 
-// The colour scaled towards black (f < 1) or towards white.
-Colour Scaled(Colour c, double f, bool darker) {
+// What one step leaves of a channel, or of its distance from full.
+constexpr double kStep = 0.93;
+
+// The colour with each channel multiplied by f or, when `fromWhite` is set,
+// with the distance of each channel from full multiplied by f.
+Colour Scaled(Colour c, double f, bool fromWhite) {
     const auto channel = [&](int v) {
-        const double s = darker ? v * f : 255.0 - (255.0 - v) * f;
+        const double s = fromWhite ? 255.0 - (255.0 - v) * f : v * f;
         return static_cast<int>(std::lround(s));
     };
     return Rgb(channel(colour::Red8(c)), channel(colour::Green8(c)), channel(colour::Blue8(c)));
+}
+
+// The colour one step lighter: its channels raised in proportion, which keeps
+// the hue, while the strongest has room; after that, mixed with white.
+Colour Lighter(Colour c) {
+    const int top = std::max({colour::Red8(c), colour::Green8(c), colour::Blue8(c)});
+    const int raised = std::min(255, static_cast<int>(std::lround(top / kStep)));
+    // Rounding keeps a nearly black colour from rising, so that one is mixed too.
+    if (raised > top) {
+        return Scaled(c, static_cast<double>(raised) / top, false);
+    }
+    return Scaled(c, kStep, true);
 }
 
 } // namespace
@@ -58,20 +76,23 @@
         ContrastRatio(ink, back) >= kLeastContrast) {
         return ink;
     }
+    // On a light background darker, on a dark one lighter, until it stands out
+    // or a step no longer changes it.
+    const bool darker = Luminance(back) > 0.18;
     Colour shown = ink;
     for (const Replacement& r : kReplacements) {
-        if (r.from == ink) {
+        if (darker && r.from == ink) {
             shown = r.to;
         }
     }
-    // On a light background darker, on a dark one lighter, until it stands out.
-    const bool darker = Luminance(back) > 0.18;
-    for (int step = 1; ContrastRatio(shown, back) < kLeastContrast && step <= 60; ++step) {
-        shown = Scaled(shown, 0.93, darker);
+    while (ContrastRatio(shown, back) < kLeastContrast) {
+        const Colour next = darker ? Scaled(shown, kStep, false) : Lighter(shown);
+        if (next == shown) {
+            return darker ? colour::Black : colour::White;
+        }
+        shown = next;
     }
-    return ContrastRatio(shown, back) >= kLeastContrast ? shown
-           : darker                                     ? colour::Black
-                                                        : colour::White;
+    return shown;
 }
 
 } // namespace ss
